The fake file tree handles paths it cannot read or write badly. Reading a directory through read_file can throw out of the fake when it should fail, and listing a directory can throw if an error comes up partway. A fixture that put_file cannot write is ignored, so the test goes on without its data. A file that exists but cannot be opened looks missing to file_text. Reads should return false, listings should return what was found, and tests whose fixtures cannot be written or read should fail and name the path. Results for ordinary and missing files must stay the same.

I start with read_file, because file_text depends on what it reports. Today it opens a std::ifstream, returns false if the stream is not good, and builds a string from a pair of std::istreambuf_iterator objects. That covers a path that cannot be opened. It does not cover a path that opens and then refuses to be read, and on Linux a directory is exactly such a path: open with O_RDONLY succeeds and the first read fails with EISDIR.

The iterators work on the stream buffer directly, so the stream's own error state never comes into play after the opening check. In libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves read_file. Another standard library may instead treat the failure as the end of the file, and then read_file returns true with empty text. Neither matches a function that returns bool to say whether the file was read. The production implementation probably returns false here, so code under test can meet an exception that it never meets on a device.

Checking the stream after the string is built would not help, because in libstdc++ the exception has already been thrown by then. Catching it would work there but would leave the other outcome in place. Testing for a directory first would handle one kind of path and miss any other read error. Reading from a descriptor gives a plain error result for all of these, and touch_file already works with open and a descriptor in the same style. OwnedFd closes the descriptor on every return, so I need no cleanup code of my own.

The loop asks for the smaller of its chunk size and max_bytes - out.size(). That difference cannot wrap, because out starts empty and never grows past max_bytes. When the limit is reached the request is for zero bytes, and read answers 0 just as it does at the end of a file, so one test ends both cases. EINTR repeats the call. Any other error clears out and returns false, so a caller never receives half a file together with a failure.

Take a file holding 0123456789 and a max_bytes of 4. The present code reads all ten bytes and cuts them with substr, giving 0123 and true. The new loop asks for 4 bytes, receives 0123, asks for 0 bytes, and returns true with the same text. A missing file still fails at open and leaves out empty. The visible result is the same in both cases, and the rest of a long file is simply not read.

Now take /tmp, assuming it is a directory in the tree. The present read_file("/tmp", out) opens it and, with libstdc++, throws. The new one opens it, gets -1 with EISDIR from read, clears out and returns false.

This fix has a consequence for file_text, which ignores the result of read_file and returns whatever data holds. Today a directory at that path makes the test stop on the exception. Once read_file returns false, file_text would quietly return the empty text, and a check such as the one in the system tests that /tmp/kkk is empty could pass for the wrong reason. A file that exists but cannot be opened already has this problem, because the stream fails to open and data stays empty.

So file_text has to tell the two failures apart. A missing file is a legitimate answer and must keep giving the empty text without complaint. If the read fails and exists(path) is true, the helper records a test failure that names the path. It still returns the empty text, so its return type and its callers are unaffected. I considered throwing, but ADD_FAILURE is how this fake already reports misuse, and it lets the remaining checks of the test run.

put_file has the mirror image of that problem. It streams into a temporary std::ofstream and never looks at it, and its own comment admits that a failed open passes silently. With /tmp a directory, put_file("/tmp", "x") writes nothing and says nothing, and the test fails later somewhere else or, worse, passes. write_file already checks both the open and the close, so I let put_file use it after creating the parent directories and record a failure when it returns false. I call it as FakeEffects::write_file because put_file does not go through the virtual function today, and a test class that overrides write_file to simulate a full disk should still be able to lay down its fixtures. The throwing create_directories call can stay, since it already fails loudly.

list_dir looks safe because it passes an error_code, but that covers only the construction of the iterator. The range-based for loop advances it with operator++, which throws fs::filesystem_error on failure. An explicit loop with increment(error) keeps that error in the same variable. A missing directory still gives an empty list. An error partway ends the loop with the names gathered so far, which are then sorted as before. The return type has no room for an error, so I prefer this partial answer to an exception.

What else changes is small. The iterator header served only the istreambuf_iterator expression in the old read, so it can go, and owned_fd.h comes in by name instead of relying on another header to bring it. The comments on put_file and file_text become false or incomplete with the new behaviour, so they need rewording, and the opening comment should say that the fixture helpers can fail a test.

Tests should pin down that read_file on a directory returns false with out empty, even when out held text before the call, and that a limit shorter than the file still cuts the text exactly. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that put_file onto a directory and file_text of a directory each record a failure, while file_text of a missing path records none. A listing error partway is hard to provoke on a real file system, so I would leave that case to reading the code.

@@ -5,7 +5,9 @@
  * word is uci or /sbin/uci is split into words, has its file and directory option values moved
  * under the root by uci_argv, and runs in-process through uci::cli on the store in the tree.
  * capture checks canned outputs, registered by exact text or by prefix, before it runs anything,
- * so a test can supply any other program's output.
+ * so a test can supply any other program's output. File operations report an error through their
+ * result, while the fixture helpers put_file and file_text fail the running test when a file
+ * cannot be written, or exists but cannot be read.
  */
 #include "tests/support/fake_effects.h"
 
@@ -20,9 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
+#include "platform/owned_fd.h"
 #include "platform/paths.h"
 #include "platform/uci/store.h"
 #include "platform/uci/uci.h"
@@ -155,14 +157,25 @@
 }
 
 bool FakeEffects::read_file(const std::string& path, std::string& out, size_t max_bytes) {
-  // out is cleared first, so a missing file leaves it empty; the whole file is read and then cut
-  // to max_bytes.
+  // out is cleared first, so a missing file leaves it empty.
   out.clear();
-  std::ifstream in(host_path(path), std::ios::binary);
-  if (!in) return false;
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  out = data.substr(0, max_bytes);
-  return true;
+  OwnedFd fd(open(host_path(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return false;
+  char chunk[4096];
+  for (;;) {
+    // Once out holds max_bytes the request is for zero bytes, and read answers 0 as it does at the
+    // end of the file.
+    ssize_t got = read(fd.get(), chunk, std::min(sizeof chunk, max_bytes - out.size()));
+    if (got == 0) return true;
+    if (got > 0) {
+      out.append(chunk, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      // A directory gets here: it opens, but reading it fails with EISDIR. No partial text is
+      // left behind.
+      out.clear();
+      return false;
+    }
+  }
 }
 
 bool FakeEffects::write_file(const std::string& path, const std::string& data) {
@@ -196,10 +209,12 @@
 std::vector<std::string> FakeEffects::list_dir(const std::string& path) {
   std::vector<std::string> names;
   std::error_code error;
-  // Because the error_code overload is used, a missing directory gives an empty list; sorting
-  // keeps results independent of directory order.
-  for (const auto& entry : fs::directory_iterator(host_path(path), error))
-    names.push_back(entry.path().filename().string());
+  // Opening and advancing both report through error instead of throwing, which a range-based for
+  // would not do when it advances. A missing directory gives an empty list, and an error partway
+  // gives the names read so far. Sorting keeps results independent of directory order.
+  fs::directory_iterator entry(host_path(path), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -260,16 +275,19 @@
 }
 
 void FakeEffects::put_file(const std::string& path, const std::string& data) {
-  std::string target = host_path(path);
-  // Unlike write_file, this creates missing parent directories; a failed open passes silently.
-  fs::create_directories(fs::path(target).parent_path());
-  std::ofstream(target, std::ios::binary | std::ios::trunc) << data;
+  // Unlike write_file, this creates missing parent directories, and a failed write fails the test,
+  // which would otherwise go on without its fixture. The call is qualified so that a test class
+  // overriding write_file can still lay down fixtures.
+  fs::create_directories(fs::path(host_path(path)).parent_path());
+  if (!FakeEffects::write_file(path, data)) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string FakeEffects::file_text(const std::string& path) {
   std::string data;
-  // A missing file gives the empty text, because read_file clears data before it fails.
-  read_file(path, data);
+  // A missing file gives the empty text, because read_file clears data before it fails. A path that
+  // exists but cannot be read, such as a directory, would look the same to the caller, so it fails
+  // the test.
+  if (!read_file(path, data) && exists(path)) ADD_FAILURE() << "cannot read " << path;
   return data;
 }
 
